When the decoder and the reference decoder disagree in a test, the harness gives no help in finding where they part: it keeps totals and lists, but writes nothing about the state at each read, append and progress mark. Setting DECODER_TRACE in the environment should make both runs report these events to standard error in the same form, with their counters, so that the two can be compared line by line. Without it, both runs stay silent. An impossible match should also be reported with its item number, length, distance and what is wrong with it, not just "no such match".

The harness exists so that two decoders can be compared, but it says little when the comparison fails. `RecordingSource` and `RecordingOutput` store sizes and bytes in a `DecodeRun`, and the decoder test then checks `CurrentState() == expected.state` as a single boolean. A failure therefore says that some counter or buffer differs at the end of the run. It does not say at which block the difference began, and that is the first thing I need to know.

The information is there while the runs are under way. The contract of `DecodePayload` promises that `InputPos`, `OutputFill`, `RingPos`, `Produced` and `GroupCount` hold the byte-by-byte values at each call out, meaning each source read, each output append and each progress mark. The harness supplies the receiver for all three, so it can report the counters there without touching the decoder. `ReferenceDecode` has the same three events and keeps the same five counters as locals.

So I want one small tracing class that both runs use. It has a name for the run and a set of references to the counters: the globals for the decoder, the locals for the reference. Because they are references, each line shows the values at the moment of the event, and neither run has to copy them out by hand. Sharing the class also means that the two runs cannot drift into different wording, which would spoil a line-by-line comparison.

I considered putting more into `DecodeRun`, for example a list of counter snapshots. That changes a type which the tests and the fuzzer use, and each test would still have to print the list. Text on standard error works for both users as they are and leaves the results alone.

The trace has to be off by default, because the fuzzer calls both decoders over and over. An environment variable suits that: a developer sets `DECODER_TRACE` and reruns the failing test without rebuilding. I look it up with `std::getenv` once per process and keep the answer in a function-local static. Any value turns the trace on, so setting it to 0 does too; the comment says so. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

When tracing is off, each event should cost no more than a test of a flag. That is why the class checks `on_` before it builds any string or computes a digest. The digest is a 32-bit FNV-1a over the bytes of an append. Sizes alone would make two appends of 16384 bytes look equal even when their contents differ, whereas differing digests point straight at the block. Equal digests do not prove that the blocks are equal, but the test still compares the real bytes.

The first read needs care. `StartContainer` reads through the same `RecordingSource`, and `Decode` then clears `readsAsked` and `readsGot` so that only the reads of `DecodePayload` count. The reference copies its first bytes directly and makes no such read. If the trace reported the read by `StartContainer`, the decoder would have one line more than the reference. I therefore keep the trace silent until its `Start` is called, and `Decode` calls that right after clearing the lists.

For a related reason the start line carries no counters. At that point `StartContainer` has set `OutputFill` and `Produced` to 0, but `InputPos`, `RingPos` and `GroupCount` probably still hold what an earlier run left. Printing them would show a difference that means nothing. The start line gives the container size, the decoded size and the stale byte instead. With the size on that line, a consumption beyond the container's end is easy to spot on the last line.

The progress mark is awkward because `ProgressMark` is a plain function pointer and its lambda captures nothing. `marksSeen` already sits outside `Decode` for that reason, so I put a pointer to the current trace beside it. It points to a local of `Decode`, but only the lambda reads it, and the old `ProgressMark` is put back on both the normal and the throwing path, so the pointer is not followed after the run ends. On the throwing path I restore `ProgressMark` first and write the trace line second, so that a failure while tracing cannot leave the lambda installed.

In `ReferenceDecode` the source is constructed before the counters are declared. The trace needs references to the counters and the source needs the trace, so the source has to move below the declarations. This changes no result, because constructing the source reads nothing and `decodedSize` comes from `input`, which is filled by then.

Take a container of 32868 bytes whose decoding reaches a refill. The reference takes the first 32768 bytes directly, so 100 are left for the source. Today the short read leaves 16384 in `readsAsked` and 100 in `readsGot`, and nothing says where the run stood. With the trace on, the reference writes "read 100 of 16384 bytes" followed by its five counters. For a `decodedSize` of 40000 the tail appears as "append 7232 bytes" with its digest. If the decoder agrees, its lines should match after the name at the front.

One detail still has to be checked against the decoder: the order in which it changes a counter and makes the call. The reference lowers `outputFill` after a block goes out and raises `groupCount` after the mark, and its trace lines show the values before those steps. The contract suggests that the decoder does the same. If it did not, the trace would show a constant offset, which is itself worth knowing, and no test result would depend on it.

The other weak message is in `TokenWriter::Match`. It throws `std::invalid_argument("no such match")` for two different mistakes and names neither. With seven items already written, `Match(13, 5000)` gives just those three words today. It will give "no such match: item 7, length 13, distance 5000; the length is not in kMatchLengths; the distance is above 4095". The item number, counted from 0 as in `Open`, matters when tokens are written in a loop. The exception type, the condition and the opening words stay, and the throw still comes before `Open`, so a refused match leaves the writer as it was.

A test should pin down that a bad length and a bad distance each throw `std::invalid_argument` with the numbers in the text, and that both reasons appear when both are wrong. For the trace, I would check that `Decode` and `ReferenceDecode` write nothing without the variable, and that their results are the same with it. I would not pin the exact trace wording, since it is meant for a person reading two runs side by side.

@@ -4,12 +4,18 @@
  * expected plain bytes side by side. Decode works on the decoder's global buffers and counters, so
  * CurrentState has to be called before another run overwrites them. ReferenceDecode keeps its
  * buffers local and reports in the same DecodeRun and DecoderState shapes.
+ *
+ * To find where the two part, set DECODER_TRACE in the environment: both then write a line to
+ * standard error at each read, append and progress mark, in the same form.
  */
 #include "tests/decoder/DecoderHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/PayloadDecoder.h"
 
@@ -17,37 +23,114 @@
 namespace {
 
 constexpr std::size_t kBlock = kBlockSize;
+
+// Any value turns the trace on, 0 included. Looked up once per process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("DECODER_TRACE") != nullptr;
+    return wanted;
+}
+
+// FNV-1a: tells apart appends of equal size whose bytes differ.
+std::uint32_t Digest(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// References, so that each trace line shows the values of its moment: the decoder's globals or the
+// locals of ReferenceDecode.
+struct Counters {
+    const std::uint32_t& inputPos;
+    const std::uint32_t& outputFill;
+    const std::uint32_t& ringPos;
+    const std::uint32_t& produced;
+    const std::uint32_t& groupCount;
+};
+
+// Writes the events of one run to standard error. Silent until Start, which keeps the read made by
+// StartContainer out: the reference has no counterpart to it.
+class Trace {
+public:
+    Trace(const char* who, Counters counters) : who_(who), counters_(counters) {}
+
+    // Leaves the counters out: some of the decoder's still belong to the run before.
+    void Start(std::size_t size, std::uint32_t decodedSize, std::uint8_t stale) {
+        on_ = TraceWanted();
+        if (!on_) return;
+        Write("start, container " + std::to_string(size) + " bytes, DecodedSize " + std::to_string(decodedSize) +
+              ", stale byte " + std::to_string(stale));
+    }
+    void Read(std::size_t asked, std::size_t got) const {
+        if (on_) WriteEvent("read " + std::to_string(got) + " of " + std::to_string(asked) + " bytes");
+    }
+    void Append(const std::uint8_t* bytes, std::size_t count) const {
+        if (!on_) return;
+        WriteEvent("append " + std::to_string(count) + " bytes, digest " + std::to_string(Digest(bytes, count)));
+    }
+    void Mark() const {
+        if (on_) WriteEvent("mark");
+    }
+    void Throw() const {
+        if (on_) WriteEvent("left by an exception");
+    }
+    void End(const DecodeRun& run) const {
+        if (!on_) return;
+        WriteEvent("end, consumed " + std::to_string(run.consumed) + ", output " +
+                   std::to_string(run.output.size()) + ", appends " + std::to_string(run.appends.size()) +
+                   ", reads " + std::to_string(run.readsAsked.size()) + ", marks " + std::to_string(run.marks));
+    }
+
+private:
+    void Write(const std::string& text) const { std::fputs((who_ + ": " + text + "\n").c_str(), stderr); }
+    void WriteEvent(const std::string& event) const {
+        Write(event + " | InputPos " + std::to_string(counters_.inputPos) + ", OutputFill " +
+              std::to_string(counters_.outputFill) + ", RingPos " + std::to_string(counters_.ringPos) +
+              ", Produced " + std::to_string(counters_.produced) + ", GroupCount " +
+              std::to_string(counters_.groupCount));
+    }
+
+    std::string who_;
+    Counters counters_;
+    bool on_ = false;
+};
 
 // The decoder's source, with every read it makes recorded.
 class RecordingSource : public SpanSource {
 public:
-    RecordingSource(std::span<const std::uint8_t> bytes, DecodeRun& run) : SpanSource(bytes), run_(run) {}
+    RecordingSource(std::span<const std::uint8_t> bytes, DecodeRun& run, const Trace& trace)
+        : SpanSource(bytes), run_(run), trace_(trace) {}
     std::size_t Read(std::uint8_t* destination, std::size_t count) override {
         // Reads first, so that a short read shows up as a got count below the asked one.
         const std::size_t n = SpanSource::Read(destination, count);
         run_.readsAsked.push_back(count);
         run_.readsGot.push_back(n);
+        trace_.Read(count, n);
         return n;
     }
 
 private:
     DecodeRun& run_;
+    const Trace& trace_;
 };
 
 class RecordingOutput : public OutputStream {
 public:
-    explicit RecordingOutput(DecodeRun& run) : run_(run) {}
+    RecordingOutput(DecodeRun& run, const Trace& trace) : run_(run), trace_(trace) {}
     void Append(const std::uint8_t* bytes, std::size_t count) override {
         run_.appends.push_back(count);
         run_.output.insert(run_.output.end(), bytes, bytes + count);
+        trace_.Append(bytes, count);
     }
 
 private:
     DecodeRun& run_;
+    const Trace& trace_;
 };
 
-// Lives outside Decode because the lambda installed as ProgressMark captures nothing.
+// These live outside Decode because the lambda installed as ProgressMark captures nothing. Only
+// that lambda reads marksTrace, so the pointer is not followed once Decode has returned.
 std::size_t marksSeen = 0;
+const Trace* marksTrace = nullptr;
 
 }  // namespace
 
@@ -77,7 +160,15 @@
 TokenWriter& TokenWriter::Match(unsigned length, unsigned distance) {
     const auto index =
         std::find(std::begin(kMatchLengths), std::end(kMatchLengths), length) - std::begin(kMatchLengths);
-    if (index == std::ssize(kMatchLengths) || distance > kMaxDistance) throw std::invalid_argument("no such match");
+    const bool knownLength = index != std::ssize(kMatchLengths);
+    if (!knownLength || distance > kMaxDistance) {
+        // The item's number, from 0, finds the call when a loop writes the tokens.
+        std::string what = "no such match: item " + std::to_string(items_) + ", length " + std::to_string(length) +
+                           ", distance " + std::to_string(distance);
+        if (!knownLength) what += "; the length is not in kMatchLengths";
+        if (distance > kMaxDistance) what += "; the distance is above " + std::to_string(kMaxDistance);
+        throw std::invalid_argument(what);
+    }
     Open();
     // The first item of a group owns the top bit: the third sets 0x20. Literals leave their bit 0.
     stream_[flagAt_] = static_cast<std::uint8_t>(stream_[flagAt_] | (0x80 >> (items_ % 8)));
@@ -113,26 +204,34 @@
 DecodeRun Decode(std::span<const std::uint8_t> container, std::uint8_t stale) {
     DecodeRun run;
     std::memset(InputBuffer, stale, sizeof InputBuffer);
-    RecordingSource source(container, run);
-    RecordingOutput output(run);
+    Trace trace("decoder", {InputPos, OutputFill, RingPos, Produced, GroupCount});
+    RecordingSource source(container, run, trace);
+    RecordingOutput output(run, trace);
     StartContainer(source);
     run.readsAsked.clear();  // only the reads DecodePayload makes are recorded
     run.readsGot.clear();
+    trace.Start(container.size(), DecodedSize, stale);
 
     // Put back on both the normal and the throwing path, so the counting lambda doesn't outlive
     // this run.
     auto* const saved = ProgressMark;
     marksSeen = 0;
-    ProgressMark = [] { ++marksSeen; };
+    marksTrace = &trace;
+    ProgressMark = [] {
+        ++marksSeen;
+        marksTrace->Mark();
+    };
     try {
         DecodePayload(source, output);
     } catch (...) {
         ProgressMark = saved;
+        trace.Throw();
         throw;
     }
     ProgressMark = saved;
     run.marks = marksSeen;
     run.consumed = ConsumedBytes();
+    trace.End(run);
     return run;
 }
 
@@ -157,10 +256,12 @@
     const std::size_t first = std::min(container.size(), 2 * kBlock);
     // A container shorter than two blocks leaves the stale bytes behind it in place.
     std::copy_n(container.begin(), first, input.begin());
-    RecordingSource source(container.subspan(first), run);
     const std::uint32_t decodedSize = ParseContainerHeader(input.data()).decodedSize;
     std::uint32_t produced = 0, inputPos = kHeaderSize, outputFill = 0, ringPos = 0, groupCount = 0;
     std::uint64_t appended = 0, refilled = 0;
+    Trace trace("reference", {inputPos, outputFill, ringPos, produced, groupCount});
+    RecordingSource source(container.subspan(first), run, trace);
+    trace.Start(container.size(), decodedSize, stale);
 
     do {
         std::uint8_t flags = input[inputPos++];
@@ -205,6 +306,7 @@
         // Only blocks lying wholly within decodedSize go out here; the tail is left for after the
         // loop.
         if (outputFill >= kBlock && appended + kBlock <= decodedSize) {
+            trace.Append(output.data(), kBlock);
             run.appends.push_back(kBlock);
             run.output.insert(run.output.end(), output.begin(), output.begin() + kBlock);
             appended += kBlock;
@@ -212,19 +314,24 @@
             std::copy_n(output.begin() + kBlock, kBlock, output.begin());
         }
         // Marks the first group and every 256th after it, so 257 groups give 2 marks.
-        if (groupCount % 256 == 0) ++run.marks;
+        if (groupCount % 256 == 0) {
+            ++run.marks;
+            trace.Mark();
+        }
         ++groupCount;
     } while (produced < decodedSize);
     // For a decodedSize of 40000, two blocks have gone out and 7232 bytes remain; anything decoded
     // beyond them is dropped.
     const std::size_t rest = decodedSize % kBlock;
     if (rest != 0) {
+        trace.Append(output.data(), rest);
         run.appends.push_back(rest);
         run.output.insert(run.output.end(), output.begin(), output.begin() + static_cast<std::ptrdiff_t>(rest));
     }
     // Each refill moved inputPos back by one block, so adding those blocks gives the position in
     // the container, header included.
     run.consumed = refilled + inputPos;
+    trace.End(run);
     ref.state = {inputPos, outputFill, ringPos, decodedSize,
                  produced, groupCount, ring,    Bytes(output.begin(), output.begin() + outputFill),
                  input};
